When a scroll panel is released, its glide does not match the drag. A steady drag carries on at only half the finger's speed, and a flick whose last movement arrives in the same frame as the release does not glide at all. The distance from such a flick can also leak into the speed of the next drag. Dragging against the end of the content builds up speed although the panel stands still. The glide should follow the speed at which the panel was really being dragged when it was let go, so that lists feel responsive.

The speed of the glide comes from two members. `dragBy` moves the panel and adds the distance to `pendingDrag_`, and `update` divides that distance by the frame time while `dragging_` is set. It then blends the result into `velocity_`, half old value and half new sample. After release the panel coasts on whatever `velocity_` holds. So the glide can only be as good as `velocity_` is at the moment `dragging_` becomes false, and that is where the present code goes wrong.

The first fault is that `dragBy` sets `velocity_` to zero on every call. The blend in `update` needs the previous estimate, but by the time it runs, the latest drag has wiped that estimate. The comment in `update` promises 250, 375 and then 437.5 for a steady 500 units per second. That sequence cannot happen while the finger moves every frame, because each blend starts again from zero.

Take 10 units of drag per frame at a frame time of 0.02 seconds, which is 500 units per second. Under the present lines the first `update` gives 0 * 0.5 + 500 * 0.5 = 250. The next `dragBy` resets that to 0, and the next `update` gives 250 again. However long the drag lasts, the panel leaves the finger at 250. Once the reset is gone, the same input gives 250, 375 and 437.5, and it keeps approaching 500.

The reset does have a purpose, so I cannot simply delete it. `uiPress` clears both members when the panel itself is touched, but the interface layer also calls `dragBy` directly with a touch's delta. For a touch on a button inside the panel, the panel's own `uiPress` probably does not run. In that case `dragBy` is the first the panel hears of the touch, and a panel that is still coasting has to stop there. The reset therefore belongs to the first `dragBy` of a drag, which is the one that finds `dragging_` false.

The second fault concerns the release. `endDrag` and the release branch of `uiPress` only set `dragging_` to false. If a drag and the release arrive between two updates, the drag has just zeroed `velocity_`, and its distance still sits in `pendingDrag_`. The next `update` no longer takes the dragging branch, so nobody converts that distance. The panel stops dead, and this hits a quick flick, exactly the gesture that should glide furthest.

With the same numbers, suppose three updates have seen the steady drag and the finger then moves 10 more units and lifts within one frame. Today `velocity_` is 0 at release. With the reset limited to the start of a drag, it would be 437.5, but the last 10 units would still be ignored. If the release also folds them in, the result is 437.5 * 0.5 + 500 * 0.5 = 468.75. A flick made of a single such drag starts its glide at 250 instead of 0.

The leftover distance has a second effect. It stays in `pendingDrag_` after the release, and only the press branch of `uiPress` clears it. If the next drag begins through `dragBy` alone, the old units are added to the new ones, and the first speed sample is wrong. Converting the distance at release removes the leftover. I also clear `pendingDrag_` when `dragBy` starts a drag, so each drag plainly begins from nothing, whichever way it comes in.

`endDrag` should not blend when no distance is waiting. A finger often lifts without a final movement, and `update` has then already counted everything. Blending in a zero sample would halve the speed once more for no reason, so 437.5 would drop to 218.75. A real pause is still handled by `update`, which halves the speed on each frame in which the touch is held still. That keeps the existing behaviour of a panel that hardly moves when it is let go after a pause.

A touch on the panel itself can end through `uiPress` and also through `endDrag`, since the interface layer calls `endDrag` on the clip panel of the pressed widget. I let the release branch of `uiPress` call `endDrag` so that both paths behave alike. The second call must then do nothing, so `endDrag` returns at once when `dragging_` is already false. The same check covers a tap on a widget inside a coasting panel: a touch that never dragged leaves the speed as it is.

For the frame time at release I use `time().unscaledDeltaTime`, the same clock that `update` uses. Input is handled in the frame slot after the updates, so the value belongs to the frame that brought the drag. It can be zero if no time has passed, and dividing by it would give an infinite speed. In that case `endDrag` keeps the speed it has and drops the waiting distance, because there is no meaningful way to turn it into a speed.

The third fault shows at the end of the content. `dragBy` adds the full distance to `pendingDrag_`, then `constrain` pushes the panel back and zeroes `velocity_` on the corrected axis, but the distance survives. Say a finger at the limit pushes 30 units outwards and then 10 back within one frame of 0.02 seconds. The panel really moves 10 units back, yet `pendingDrag_` holds 20 outwards. `update` makes that 500 outwards, so on release the panel slides against the finger's last movement.

I fix that in `constrain` by clearing `pendingDrag_` on the same axis whose `velocity_` it clears. In the example, the outward 30 units are dropped when they are blocked, and the 10 units back give 250 in the right direction. The alternative is to measure how far the panel moved in each `dragBy`. However, that would also count the jump when `constrain` first aligns a list that was out of place, and a large snap would turn into a burst of speed. Dropping the axis avoids this and matches the rule that is already there.

The blend is now needed in two places, so I move it into a small function local to this source file. It takes the speed and the waiting distance by reference and uses the distance up, which means no drag can count twice. The interface in the header stays as it is. The one visible difference for a reader of `velocity()` is its value: it climbs towards the real speed during a steady drag, and it stays at zero on an axis that is pressed against its limit.

A test should pin down the sequence 250, 375, 437.5 for a steady drag with one `dragBy` per update, and a nonzero speed when `dragBy` and `endDrag` come without an update between them. It should also call `endDrag` twice and expect the same speed after both calls. For the limit, it should push outwards and back within one frame and check that the speed points back. Finally, a first `dragBy` on a coasting panel must still discard the old speed.

@@ -2,8 +2,10 @@
  * Scrolls by moving the panel's own transform and shifting the clip offset the opposite way, so
  * the content travels while the clip region stays in place. Drags come in through dragBy, which
  * moves the panel at once and gathers the distance in pendingDrag_. update turns that distance
- * into a speed while the touch is held, and after release lets the panel coast on it and slow
- * down. Both paths call constrain after moving, to keep the region over the content.
+ * into a speed while the touch is held, and endDrag does the same with what is left at release.
+ * From then on update lets the panel coast on that speed and slow down. Both dragBy and update
+ * call constrain after moving, to keep the region over the content; an axis it has to correct
+ * loses its speed and its gathered distance.
  */
 #include "platform/ui/ui_scroll_panel.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace cc {
+
+namespace {
+
+// Folds the distance dragged since the last estimate into the smoothed drag speed, which is carried
+// on as momentum at release. The distance is used up, so no drag counts twice. dt is the frame's
+// real time in seconds and must be above 0.
+void foldDrag(Vec2& velocity, Vec2& pending, float dt) {
+    const Vec2 v = pending / dt;
+    // A steady 500 units per second shows as 250, 375, then 437.5. A touch held still halves the
+    // speed each frame, so letting go after a pause hardly moves the panel.
+    velocity = velocity * 0.5f + v * 0.5f;
+    pending = {0, 0};
+}
+
+}  // namespace
 
 UiScrollPanel::UiScrollPanel() { clipPanelIsSelf_ = true; }
 
@@ -66,14 +83,33 @@
 
 void UiScrollPanel::dragBy(Vec2 d) {
     if (!moves()) return;
-    dragging_ = true;
-    velocity_ = {0, 0};
+    if (!dragging_) {
+        // A drag can start here without a uiPress, when the touch went down on a widget inside the
+        // panel. It stops a coasting panel just the same. Later calls of the same drag must leave
+        // the speed alone, since the smoothing builds on it.
+        dragging_ = true;
+        velocity_ = {0, 0};
+        pendingDrag_ = {0, 0};
+    }
     scroll(d);
+    // Gathered before constrain, which takes it back on an axis that is at its limit.
     pendingDrag_ += restrict(d);
     constrain();
 }
 
-void UiScrollPanel::endDrag() { dragging_ = false; }
+void UiScrollPanel::endDrag() {
+    // One release may arrive both here and through uiPress; only the first may touch the speed.
+    if (!dragging_) return;
+    dragging_ = false;
+    // With nothing waiting, update has already counted the whole drag, and folding in a zero would
+    // halve the speed.
+    if (pendingDrag_.x == 0 && pendingDrag_.y == 0) return;
+    // The last movement of a flick often comes in the same frame as the release. update will not
+    // see it as a drag any more, so it has to count now.
+    const float dt = time().unscaledDeltaTime;
+    if (dt > 0) foldDrag(velocity_, pendingDrag_, dt);
+    pendingDrag_ = {0, 0};
+}
 
 void UiScrollPanel::uiPress(bool down, const UiPointerEvent&) {
     if (down) {
@@ -83,7 +119,7 @@
         velocity_ = {0, 0};
         pendingDrag_ = {0, 0};
     } else {
-        dragging_ = false;
+        endDrag();
     }
 }
 
@@ -141,21 +177,25 @@
     // Moving the region by shift means moving the panel the other way, and scroll expects parent
     // units, hence the sign and the scale.
     scroll({-shift.x * s.x, -shift.y * s.y});
-    // Only the corrected axis loses its momentum; the other may coast on.
-    if (shift.x != 0) velocity_.x = 0;
-    if (shift.y != 0) velocity_.y = 0;
+    // Only the corrected axis loses its momentum; the other may coast on. The distance gathered for
+    // the next speed estimate goes too: pushing 30 units against the limit and then pulling 10 back
+    // must count as 10 back, not as 20 against it.
+    if (shift.x != 0) {
+        velocity_.x = 0;
+        pendingDrag_.x = 0;
+    }
+    if (shift.y != 0) {
+        velocity_.y = 0;
+        pendingDrag_.y = 0;
+    }
 }
 
 void UiScrollPanel::update() {
     const float dt = time().unscaledDeltaTime;
     if (dt <= 0) return;
     if (dragging_) {
-        // Smoothed drag speed, carried on as momentum at release.
-        const Vec2 v = pendingDrag_ / dt;
-        // A steady 500 units per second shows as 250, 375, then 437.5. A touch held still halves
-        // the speed each frame, so letting go after a pause hardly moves the panel.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
-        pendingDrag_ = {0, 0};
+        // Also without any new distance, so that a touch held still loses its speed.
+        foldDrag(velocity_, pendingDrag_, dt);
         return;
     }
     if (std::abs(velocity_.x) < 1 && std::abs(velocity_.y) < 1) {
